Several position monitor tests pass even when the behaviour they are named for does not happen. The second motor's position is never compared, so an empty second row goes unnoticed. The servo-bit test, the test of a status that is no number and the test of a tick during a streaming run check an end state without establishing the state before it. Make these four tests fail when the second row shows a wrong position, when the boxes or the timer were already in the expected state, or when the compared text is empty. Keep every existing check.

The weakness is the same in four tests: the assertion describes the state after an action, but nothing shows that the state was different before it. Such an assertion also passes when the action does nothing. I want each of these tests to fail in that situation, and I want this without touching the main window, because the behaviour itself is not in question here.

The clearest case is ShowsPositionsAndStatusBitsOfEveryMotor. It sets motor 2 to position 0 and gives it two status bits, but after the tick it compares only the text of c.axis[0].txtPosition. The second row's text is not read at that point. The loop after the monitor is unchecked then expects both position boxes to be empty. For the second row this holds even if the monitor never writes a position there, so that check proves very little today.

Comparing the second row with a text for 0 would be a small gain, because 0 is the value a row shows when the conversion or the motor index goes wrong in a simple way. I prefer a position that is distinct from both 0 and the first motor's count. 10160 counts suit this well: at 400 counts per mm they are 25.4 mm, which is exactly 1 inch. The expected texts are then 10160, 25.40, 25,40 and 1.00 for the four cases. They follow the same formatting as the first row's texts, with two decimals for lengths and no grouping for a plain count.

Take the inch case as an example. Suppose the monitor fills the first row with 486.02 and leaves the second one empty. Under the present lines the tick's checks pass, and so does the later check that the second box is empty. With the second text in the table, the empty string is compared with 1.00 and the case fails directly after the tick. The later emptiness check gains its meaning too, since both boxes are then known to have held text.

The servo test has a similar gap. It sets bit 7, ticks once and expects chkMotorServo checked, chkAutoBrake enabled and the servo indicator in kSet. If the boxes were already in that state when the window opened, the first two checks would pass without the tick changing anything. A tick while the servo is still on gives the opposite state, and I assert it: servo box unchecked, brake box disabled, indicator in kClear. The emulated motors start with the servo on, so no status change is needed before this tick.

That baseline tick sends its own queries to the motor. The test already calls takeCommands before the tick it examines, so I place the baseline before that call, and the comparison with RP and RW still covers one tick only. The comment beside takeCommands speaks only of lines left over from the start, so it has to mention the baseline tick as well.

The test with the empty answer to RW installs its command handler before the monitor is checked, and then expects tmrMonitor to be inactive. The tick is called by hand, so it runs whether or not the timer was started. If checking the box did not start the timer at all, the timer would be inactive, the box would be checked and the failure would be in the log, so all three checks would still pass. I move the checking of the box ahead of the handler and run one tick on good answers. The timer must be active after it, and the failure text must be absent from the log.

With that order, the handler is the only thing that differs between the two ticks, so the stopped timer and the log line are both tied to the bad answer. Asserting the active timer right after checking the box, with the handler already installed, would be shorter. It would say less, though, because it would not show that the timer survives a tick that succeeds. The message text is needed twice in this order, so I keep it in one local string to prevent the two searches from drifting apart.

In the streaming test, the text shown before the run is stored in shown and later compared with the text during the run. Two empty strings are equal, so the comparison says nothing if the tick before the run did not fill the box. Requiring that shown is not empty closes this. I use an ASSERT, since the run that follows is of no use to that comparison without a text.

What I rely on beyond these lines is small. The brake box is probably disabled whenever the servo is on, and the conversion for motor 2 probably uses the same pitch and resolution as for motor 1, since both get type 1 from the fixture. ShellFixture gives every listed motor a slide with pitch 10, which supports the second assumption. Both are worth confirming when the tests run. All existing assertions stay, and the only setup value that changes is motor 2's position.

@@ -70,11 +70,12 @@
     QLocale locale;
     int16_t unit;
     const char* text;
+    const char* secondText;
   } cases[] = {
-      {"counts", QLocale(QLocale::German, QLocale::Germany), 1, "4938000"},
-      {"mm en", QLocale(QLocale::English, QLocale::UnitedStates), 2, "12,345.00"},
-      {"mm de", QLocale(QLocale::German, QLocale::Germany), 2, "12.345,00"},
-      {"inch", QLocale(QLocale::English, QLocale::UnitedStates), 3, "486.02"},
+      {"counts", QLocale(QLocale::German, QLocale::Germany), 1, "4938000", "10160"},
+      {"mm en", QLocale(QLocale::English, QLocale::UnitedStates), 2, "12,345.00", "25.40"},
+      {"mm de", QLocale(QLocale::German, QLocale::Germany), 2, "12.345,00", "25,40"},
+      {"inch", QLocale(QLocale::English, QLocale::UnitedStates), 3, "486.02", "1.00"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -90,11 +91,12 @@
                 "keyValue) VALUES ('unit', '" +
                 std::to_string(test.unit) + "');"});
     MainWindowControls& c = main.controls();
-    // Pitch 10 mm: 4938000 counts are 12345 mm. Motor 2 on its left limit with a position
-    // error.
+    // Pitch 10 mm: 4938000 counts are 12345 mm. Motor 2 stands at 10160 counts, which are 25.4 mm
+    // or 1 inch, on its left limit with a position error. Its position is not 0, so a row that
+    // stays at zero or shows the other motor's position cannot pass.
     fixture.chain().updateMotor(1, [](EmulatedMotor& m) { m.position = 4938000; });
     fixture.chain().updateMotor(2, [](EmulatedMotor& m) {
-      m.position = 0;
+      m.position = 10160;
       m.statusBits = (1 << 10) | (1 << 5);
     });
     // Checking the box starts the timer, at 200 ms with emulated motors. The test then calls
@@ -105,6 +107,7 @@
     EXPECT_TRUE(c.chkVisualTrace->isEnabled());
     main.monitorTick();
     EXPECT_EQ(c.axis[0].txtPosition->text().toStdString(), test.text);
+    EXPECT_EQ(c.axis[1].txtPosition->text().toStdString(), test.secondText);
     EXPECT_EQ(indicatorColours(c.axis[0]), (std::vector<uint32_t>{kClear, kClear, kClear, kClear}));
     // The second row shows motor 2. Its two bits belong to the negative limit and the position
     // error, so the positive limit and the servo stay clear.
@@ -117,6 +120,7 @@
     EXPECT_FALSE(c.tmrMonitor->isActive());
     EXPECT_FALSE(c.chkVisualTrace->isEnabled());
     for (int r = 0; r < 2; ++r) {
+      // Both boxes held a position after the tick, so an empty one was emptied by the unchecking.
       EXPECT_TRUE(c.axis[r].txtPosition->text().isEmpty());
       EXPECT_EQ(indicatorColours(c.axis[r]), (std::vector<uint32_t>{kGrey, kGrey, kGrey, kGrey}));
     }
@@ -159,9 +163,15 @@
   MainWindowControls& c = main.controls();
   AxisRow& row = c.axis[0];
   c.chkMonitor->setChecked(true);
+  // A baseline tick while the servo is still on: the boxes and the indicator begin in the opposite
+  // state, so the checks after the next tick pass only if that tick changed them.
+  main.monitorTick();
+  EXPECT_FALSE(row.chkMotorServo->isChecked());
+  EXPECT_FALSE(row.chkAutoBrake->isEnabled());
+  EXPECT_EQ(row.shpMotorServo->fillColor(), kClear);
   fixture.chain().updateMotor(1, [](EmulatedMotor& m) { m.statusBits = 1 << 7; });
   // Taking the commands empties the record, so the list compared after the tick holds no lines
-  // left over from the start.
+  // left over from the start or from the baseline tick.
   takeCommands(fixture, 1);
   main.monitorTick();
   EXPECT_TRUE(row.chkMotorServo->isChecked());
@@ -197,6 +207,13 @@
   ShellFixture fixture;
   MainWindow& main = fixture.startDirectly({.motors = 1, .emulated = true, .types = {1}});
   MainWindowControls& c = main.controls();
+  const std::string failure = "Monitor motor status failed! -> ";
+  // One tick on good answers first: it leaves the timer running and logs no failure, so what
+  // follows the second tick comes from the bad answer and not from a timer that never started.
+  c.chkMonitor->setChecked(true);
+  main.monitorTick();
+  EXPECT_TRUE(c.tmrMonitor->isActive());
+  EXPECT_EQ(fixture.logText().find(failure), std::string::npos) << fixture.logText();
   fixture.chain().setCommandHandler(
       [](EmulatedMotor&, const std::string& command) -> std::optional<std::string> {
         // An empty string is an answer without a number. That differs from nullopt, which gives no
@@ -204,12 +221,10 @@
         if (command == "RW") return std::string();
         return std::nullopt;
       });
-  c.chkMonitor->setChecked(true);
   main.monitorTick();
   EXPECT_FALSE(c.tmrMonitor->isActive());
   EXPECT_TRUE(c.chkMonitor->isChecked());
-  EXPECT_NE(fixture.logText().find("Monitor motor status failed! -> "), std::string::npos)
-      << fixture.logText();
+  EXPECT_NE(fixture.logText().find(failure), std::string::npos) << fixture.logText();
 }
 
 // Runs a tick from inside a motion event, while a coordinated run is streaming. Such a tick must
@@ -226,6 +241,9 @@
   c.chkMonitor->setChecked(true);
   main.monitorTick();
   const QString shown = c.axis[0].txtPosition->text();
+  // Two empty texts would be equal too, so the box must hold a position before the run for the
+  // comparison at the end to mean that the tick left it alone.
+  ASSERT_FALSE(shown.isEmpty());
   korrin::LinearSlides& slides = *shellState().linearSlides;
   // The starting values tell a callback that ran from one that did not: sent begins as "(not
   // run)", which cannot pass for the empty string expected below.
